Drawing the progress line is hard to follow and to change safely. One function works out the time left, the room for the bar, the bar itself and the fallback for narrow windows. It uses bare numbers for the layout, and a comment there puts the limit below which no bar appears one column too low. The escape sequence that clears the line is also spelled out twice, and the size text switches between two nearly identical formats. Please simplify this so that each layout rule stands once and can be read by itself. What appears on the terminal must stay exactly the same.

`Draw` does several jobs in one body. Once `all` is known, it appends the time left, formats the percent, computes how many columns the line uses, decides how long the bar is, fills it and puts it in front of the text. After that it joins the description and the text, checks whether the result fits, and writes it out. Each step is short, but a reader has to keep all of them in mind to check any one of them.

The numbers make this harder. The 12, the 10 and the 30 stand bare inside two expressions, and a comment above them explains what they mean. That comment says that fewer than 10 free columns show no bar. The condition is `used + 10 < width`, which is also false when exactly 10 columns are free, so the shortest bar has 11 columns. The code is consistent in itself and only the sentence is wrong, so I correct the sentence and leave the condition alone.

The 12 also deserves a better explanation. The two brackets, the space after the closing one, the four characters of the percent, the two spaces behind it and the two spaces behind the description add up to 11 columns. The twelfth keeps the line shorter than the window, which is what the later check `Columns(line) >= width` demands. The new comment on `kBarMargin` names that last free column, so nobody lowers the number to 11 in the belief that it is a miscount.

I split the work into small functions in the unnamed namespace. `LeftText` gives the time left, `BarRoom` the number of columns inside the brackets, `BarText` the bar with its percent, and `LineText` the finished line with its fallback. They depend only on their arguments, so the rules can be read without knowing the state of the object. `Draw` keeps the order of the steps and the decision that a total of 0 gets neither a time left nor a bar.

The alternative would be private member functions. That would mean changing the class declaration, and only the description would be gained as a member instead of an argument. `Draw` is already private and nobody outside the class depends on its shape, so free functions local to this source are enough. I also decide against a general formatting helper around `snprintf`: it would have to take the format as a parameter, and the compiler could then no longer check the arguments against a literal without extra annotations.

The clearing sequence is the real duplication. The destructor writes `"\r\x1B[K"`, and `Draw` writes a carriage return, the line and the same `"\x1B[K"`. The first is simply the second with an empty line. `ReplaceLine` holds the sequence once, and the destructor passes it an empty string. The destructor still calls it only when `m_isDrawn` is set, and still after the handler is cleared.

There is one point to weigh in the destructor, because it now builds a `std::string` where it used to pass a literal, and an exception there would end the program. The string has four characters, and the common standard libraries keep a string that short inside the object without allocating. I consider that acceptable in return for a single place that knows the sequence.

In `SizeText` the two formats differ only in their precision. With `"%.*f %s"` the condition selects 1 or 0 as the precision and the rest stands once. For 1536 bytes the loop leaves 1.5 with unit 1, so today `"%.1f %s"` gives "1.5 KiB", and the new call passes precision 1 and gives the same. For 512 bytes the unit stays 0, so the precision is 0 and the text is "512 B" both ways.

Now a full line as an example. Say the window is 80 columns wide, the description takes 13, the text including the time left takes 28, and half of the work is done. Today `used` is 13 + 28 + 12 = 53, and since 63 is below 80, `room` is the smaller of 27 and 30, which is 27. `filled` is 13.5 cut to 13. `BarRoom(41, 80)` computes the same 53 and returns 27, and `BarText` draws 13 `#` and 14 dots followed by " 50%". The line takes 79 columns in both cases, so it passes the width check.

The narrow cases agree as well. At width 63 with the same text exactly 10 columns are free, so both versions draw no bar, and the line of 43 columns fits. At width 40 those 43 columns are too many, so the description goes and the text is cut to at most 39 characters, which leaves all 28 of it. `WindowWidth` falls back to 80 when the terminal reports no columns, so `width - 1` in `LineText` cannot wrap around.

Two smaller cases are worth checking. When `done` exceeds `all`, the subtraction in `LeftText` still uses the smaller of the two, so the unsigned rest becomes 0 and not a huge number, and `part` is still capped at 1.0, which fills the bar completely. When the speed is 0, the text is still "- left". One difference in execution is that the percent is no longer formatted when there is no room for a bar, where its result was never used.

A test should pin the bytes and not the helpers, since those are local to this source. Run on a pseudo-terminal with a set width, it can compare the drawn line at widths 80, 64, 63 and 40 for the example above: 64 is the narrowest window with a bar, of 11 columns, and 63 has none. It should also check that destroying the object after a drawn line writes exactly a carriage return and the erase sequence. The delay before the first line probably means that such a test has to wait a moment before it reports progress.

@@ -25,6 +25,11 @@
 constexpr auto kBefore = 500ms;  // work that is done sooner shows no bar
 constexpr auto kBetween = 100ms;
 
+// Columns of the bar.
+constexpr std::size_t kBarMargin = 12;    // the brackets, the percent, the spaces and a last column left free
+constexpr std::size_t kBarTooShort = 10;  // a bar of this length or less is not drawn
+constexpr std::size_t kBarLongest = 30;
+
 // Divides by 1024 up to GiB, with one decimal below 10: 1536 gives "1.5 KiB", 20480 gives "20 KiB"
 // and 512 gives "512 B".
 std::string SizeText(double bytes) {
@@ -32,7 +37,7 @@
     unsigned unit = 0;
     for (; bytes >= 1024 && unit < 3; ++unit) bytes /= 1024;
     char text[32];
-    std::snprintf(text, sizeof text, bytes < 10 && unit > 0 ? "%.1f %s" : "%.0f %s", bytes, units[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", bytes < 10 && unit > 0 ? 1 : 0, bytes, units[unit]);
     return text;
 }
 
@@ -46,6 +51,41 @@
         std::snprintf(text, sizeof text, "%u:%02u", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The time that the rest takes at `speed` bytes a second, "-" while there is no speed. For example,
+// 100 of 400 bytes at 50 a second give "0:06 left".
+std::string LeftText(std::uint64_t done, std::uint64_t all, double speed) {
+    const auto rest = static_cast<double>(all - std::min(done, all));
+    return (speed > 0 ? TimeText(rest / speed) : "-") + " left";
+}
+
+// The columns inside the brackets when description and text take `used`; 0 when no bar fits. For
+// example, width 80 with 28 used leaves 40 free and gives 30.
+std::size_t BarRoom(std::size_t used, std::size_t width) {
+    const std::size_t taken = used + kBarMargin;
+    return taken + kBarTooShort < width ? std::min(width - taken, kBarLongest) : 0;
+}
+
+// The bar and the percent for a part from 0 to 1. For example, half of 10 columns gives
+// "[#####.....]  50%".
+std::string BarText(double part, std::size_t room) {
+    const auto filled = static_cast<std::size_t>(part * static_cast<double>(room));
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3.0f%%", part * 100);
+    return "[" + std::string(filled, '#') + std::string(room - filled, '.') + "] " + percent;
+}
+
+// The description and the text. A line that is too wide drops the description and cuts the rest to
+// width - 1 characters.
+std::string LineText(const std::string& what, const std::string& text, unsigned width) {
+    const std::string line = what + "  " + text;
+    return Columns(line) < width ? line : text.substr(0, width - 1);
+}
+
+// Writes over the line that stands on the terminal and erases what remains of it.
+void ReplaceLine(const std::string& line) {
+    WriteAll(STDERR_FILENO, "\r" + line + "\x1B[K");
 }
 
 unsigned WindowWidth() {
@@ -62,7 +102,7 @@
 
 Progress::~Progress() {
     NALSetProgressHandler(nullptr, nullptr);
-    if (m_isDrawn) WriteAll(STDERR_FILENO, "\r\x1B[K");
+    if (m_isDrawn) ReplaceLine("");
 }
 
 bool Progress::Handle(std::uint64_t done, std::uint64_t all, void* self) {
@@ -92,22 +132,11 @@
     const unsigned width = WindowWidth();
     if (all != 0) {
         const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(all));
-        text += "  " + (speed > 0 ? TimeText(static_cast<double>(all - std::min(done, all)) / speed) : "-") + " left";
-        char percent[8];
-        std::snprintf(percent, sizeof percent, "%3.0f%%", part * 100);
-        // 12 columns are kept for the brackets, the percent and the spaces. For example, width 80
-        // with 40 used leaves room min(40, 30) = 30, and half done fills 15 of them. Fewer than 10
-        // free columns show no bar.
-        const std::size_t used = Columns(m_what) + text.size() + 12;
-        const std::size_t room = used + 10 < width ? std::min<std::size_t>(width - used, 30) : 0;
-        const auto filled = static_cast<std::size_t>(part * static_cast<double>(room));
-        if (room != 0) text = "[" + std::string(filled, '#') + std::string(room - filled, '.') + "] " + percent + "  " + text;
+        text += "  " + LeftText(done, all, speed);
+        const std::size_t room = BarRoom(Columns(m_what) + text.size(), width);
+        if (room != 0) text = BarText(part, room) + "  " + text;
     }
-    std::string line = m_what + "  " + text;
-    // A line that is still too wide drops the description and cuts the rest to width - 1
-    // characters.
-    if (Columns(line) >= width) line = text.substr(0, width - 1);
-    WriteAll(STDERR_FILENO, "\r" + line + "\x1B[K");
+    ReplaceLine(LineText(m_what, text, width));
     m_isDrawn = true;
 }
 
